In `frmMain`, some widgets are created through `named`, while others still spell out the `new` and the `setObjectName` by hand: the command slots' buttons and boxes, the labels in the status bar and the log's context menu. The recording, trigger and waiting fields also repeat the same four statements, and the line field follows nearly the same pattern, so a new field invites a copy that forgets to start hidden. Please remove this repetition. Object names, parents, order in the status bar, initial visibility and the line field's minimum width must stay as they are.

The file already has a small template, `named`, that creates a widget under a parent, sets its object name and returns it. Several places do the same work by hand. The loop over the eight slots creates a `QPushButton` and a `QLineEdit` and names each in a second statement. The status bar labels are each made with `new QLabel(this)` followed by `setObjectName`, and `mnuLog` follows the same two steps. The widget's variable is therefore mentioned twice where once would do, and a reader has to check that both mentions agree.

The slots have a concrete reason to stay outside `named`: it accepts only a `const char *`, which it converts with `QString::fromLatin1`, while the slot names are composed at run time from `cmdBefehl%1` and `txtBefehl%1`. I want a form of `named` that takes a `QString`, with the existing form forwarding to it. Replacing the `const char *` parameter outright would also work through an implicit conversion, but keeping both leaves the existing calls on exactly the Latin-1 conversion they have now. Overload resolution is clear: a string literal matches `const char *` without a user-defined conversion, and a `QString` does not convert to `const char *`.

The status bar holds the larger repetition. `stbRecording`, `stbTriggers` and `stbWaiting` each take four statements: create, name, hide, add with `addPermanentWidget`. `lblLineInfo` takes the same four, with a minimum width set in between. The step that is easy to lose in a copy is `setVisible(false)`, and an empty permanent label would then take part in the layout from the start. A helper, `addHiddenField`, puts the three steps after construction in one place and says in its name what state the field begins in.

I keep the helper in the anonymous namespace rather than making it a member. It needs only the status bar and a name, so the class declaration has no reason to know about it. A loop over the three labels would be the other option, but the labels are separate members, so it would need an array of pointers to members or references paired with names, which is harder to read than three assignments. `stbStatus` stays out of the helper, because it is visible, goes in through `addWidget` with a stretch of 1 and has its own size policy; it only gains the shorter creation through `named`.

Two details of the status bar deserve care. The helper creates each label as a child of the bar instead of the window. `addPermanentWidget` reparents a widget that is not yet a child of the bar, so the parent ends up the same either way. The helper also hides the label before adding it, which is the order the present code uses, so the label is never briefly visible in the bar.

The other detail is `lblLineInfo`. Its `setMinimumWidth(1)` comes before `addPermanentWidget` today and will come after it. The label is hidden at both moments, and a change of minimum size updates the widget's geometry information, so the limit is in force before the label is first shown. The comment that explains why the text may be cut stays directly above that call and remains true. The fields are still added in the order line info, recording, triggers, waiting, which decides their order from left to right.

For a concrete case, take the first pass of the slot loop, where `i` is 0. Today the button is created and then named `cmdBefehl1`, and the box becomes `txtBefehl1`; with `i` equal to 7 the names end in 8. The new lines compose the same strings with the same `arg(i + 1)` and hand them to `named`, still with `fraCommands` as the parent, and `setMaxLength` still follows for the box. Likewise, `stbWaiting` is a hidden permanent label with the object name `stbWaiting` before and after.

The object names matter beyond this function, since tests probably find controls by them. A useful check would construct the window and look up both ends of the slot range, `mnuLog` and the four permanent labels by name. It would then confirm that those labels are hidden, that their parent is the status bar, and that `lblLineInfo` has a minimum width of 1. Those expectations hold for the present code as well, so such a check guards the refactoring without describing any new behaviour.

@@ -48,11 +48,27 @@
 constexpr std::array<int, 8> kSlotBoxTops = {570, 1320, 2070, 2820, 3570, 4320, 5070, 5820};
 
 template <typename W>
+W *named(QWidget *parent, const QString &name)
+{
+    auto *w = new W(parent);
+    w->setObjectName(name);
+    return w;
+}
+
+template <typename W>
 W *named(QWidget *parent, const char *name)
 {
-    auto *w = new W(parent);
-    w->setObjectName(QString::fromLatin1(name));
-    return w;
+    return named<W>(parent, QString::fromLatin1(name));
+}
+
+// Adds a permanent field to the status bar; it stays hidden until the window
+// has something to show in it.
+QLabel *addHiddenField(QStatusBar *bar, const char *name)
+{
+    auto *field = named<QLabel>(bar, name);
+    field->setVisible(false);
+    bar->addPermanentWidget(field);
+    return field;
 }
 
 // Saves killed halfway (a crash, a kill -9) leave their temporary files
@@ -125,41 +141,26 @@
     labDelay->setBuddy(txtWaitTime);
     fraCommands = named<QGroupBox>(m_client, "fraCommands");
     for (int i = 0; i < 8; ++i) {
-        cmdBefehl[i] = new QPushButton(fraCommands);
-        cmdBefehl[i]->setObjectName(QStringLiteral("cmdBefehl%1").arg(i + 1));
-        txtBefehl[i] = new QLineEdit(fraCommands);
-        txtBefehl[i]->setObjectName(QStringLiteral("txtBefehl%1").arg(i + 1));
+        cmdBefehl[i] = named<QPushButton>(fraCommands, QStringLiteral("cmdBefehl%1").arg(i + 1));
+        txtBefehl[i] = named<QLineEdit>(fraCommands, QStringLiteral("txtBefehl%1").arg(i + 1));
         txtBefehl[i]->setMaxLength(kUnlimitedText);
     }
     cmdQuit = named<QPushButton>(m_client, "cmdQuit");
     buildFindBar();
 
-    stbStatus = new QLabel(this);
-    stbStatus->setObjectName(QStringLiteral("stbStatus"));
+    stbStatus = named<QLabel>(this, "stbStatus");
     // The port's status gives way first when the bar is short of room, then
     // the line field; its tool tip and name keep all of it.
     stbStatus->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     statusBar()->setObjectName(QStringLiteral("stbStatusBar"));
     statusBar()->addWidget(stbStatus, 1);
-    lblLineInfo = new QLabel(this);
-    lblLineInfo->setObjectName(QStringLiteral("lblLineInfo"));
-    lblLineInfo->setVisible(false);
+    lblLineInfo = addHiddenField(statusBar(), "lblLineInfo");
     // Its text changes with every selection: it may be cut, but it never
     // widens the window (the tool tip holds all of it).
     lblLineInfo->setMinimumWidth(1);
-    statusBar()->addPermanentWidget(lblLineInfo);
-    stbRecording = new QLabel(this);
-    stbRecording->setObjectName(QStringLiteral("stbRecording"));
-    stbRecording->setVisible(false);
-    statusBar()->addPermanentWidget(stbRecording);
-    stbTriggers = new QLabel(this);
-    stbTriggers->setObjectName(QStringLiteral("stbTriggers"));
-    stbTriggers->setVisible(false);
-    statusBar()->addPermanentWidget(stbTriggers);
-    stbWaiting = new QLabel(this);
-    stbWaiting->setObjectName(QStringLiteral("stbWaiting"));
-    stbWaiting->setVisible(false);
-    statusBar()->addPermanentWidget(stbWaiting);
+    stbRecording = addHiddenField(statusBar(), "stbRecording");
+    stbTriggers = addHiddenField(statusBar(), "stbTriggers");
+    stbWaiting = addHiddenField(statusBar(), "stbWaiting");
     statusBar()->setSizeGripEnabled(true);
 
     for (QWidget *w :
@@ -210,8 +211,7 @@
     mnuQuestion->setObjectName(QStringLiteral("mnuQuestion"));
     mnuQuestionProgramInfo = action(mnuQuestion, "mnuQuestionProgramInfo");
 
-    mnuLog = new QMenu(this);
-    mnuLog->setObjectName(QStringLiteral("mnuLog"));
+    mnuLog = named<QMenu>(this, "mnuLog");
     mnuLogCopyLine = action(mnuLog, "mnuLogCopyLine");
     mnuLogCopyAll = action(mnuLog, "mnuLogCopyAll");
     mnuLog->addSeparator();
